The in-memory TLS server in the layer tests has no say in ALPN, so no session it carries can show that a layer reports the protocol it agreed on. Let a test choose the application protocol that this server accepts, with no ALPN answer as the default, so that the present use keeps its meaning. Then check that a layer reports HTTP/1.1 when the server picks it, HTTP/2 when the server picks that, and HTTP/1.1 when the server answers nothing. A wrong report would make the caller speak the wrong protocol inside the tunnel.

MemoryServer builds its SSL_CTX from a Leaf alone: it loads the certificate chain and the key, creates the SSL object and hangs two memory BIOs on it. Nothing there installs an ALPN callback, and an OpenSSL server without one ignores the client's ALPN extension. Every session with this server therefore ends with no protocol agreed, whatever the layer offered.

That leaves a gap around Layer::proto(). The engine header documents it as the protocol agreed inside, or HTTP/1.1 when nothing was agreed. With the present server only the second half of that sentence could be exercised, and the one test that uses the server opens its layer with proto_t::HTTP1_1. For that layer the agreed protocol and the fallback are the same value, so a check there would say little.

I want the server to take an optional protocol as a second constructor argument, empty by default. With an empty string no callback is installed, so MemoryServer server(ca.localhost) still means a server that gives no ALPN answer. The argument is in wire form, the length byte followed by the name, because that is what SSL_select_next_proto reads and because it needs no conversion code in the test helper.

The selection itself can go to SSL_select_next_proto, with the server's single entry as the preferred list and the client's offer as the other. The function also fills its output when there is no overlap, so its return value has to be compared with OPENSSL_NPN_NEGOTIATED. Anything else becomes SSL_TLSEXT_ERR_ALERT_FATAL. I prefer that to SSL_TLSEXT_ERR_NOACK, which would let the handshake go on without a protocol: a layer that forgot to offer h2 should break the handshake, and the test with it, instead of passing for a server that stayed silent.

Lifetime needs a little care. The callback receives a pointer to the string, and the name it hands back points into that string's bytes, so the string has to live as long as the session. I make it a member and declare it ahead of the context, which means it is constructed before the context and destroyed after both the context and the session. The initializer list then has to name it first, to match the declaration order.

The other piece is the handshake loop. LayerWritesOnAfterALargePiece steps layer.negotiate() by hand and calls server.exchange(layer) whenever the step is -1. A second test would need the same loop, so I move it into the server as handshake(). The conditions stay as strict: a step other than 1 or -1 is a failure, and so is an exchange that returns false. The large-piece test then asserts the one result and still prints transcript() when it is false.

There is one subtlety at the end of that loop. In TLS 1.3 negotiate() can return 1 on the layer while the client's last flight still waits to be taken, so at that moment the server has not finished. Today the first exchange after the large write delivers that flight. In handshake() I run one more exchange and then ask SSL_is_init_finished about the server's session, so a true result means that both ends are done. For the large-piece test this only means that the server's messages after the handshake, if it sends any, are fed to the layer before the first write instead of after it. That should not matter to a write.

For the new test I use three cases, each with a fresh server and a fresh layer. Take a layer opened with proto_t::HTTP2 and a server that should accept "\x02h2". With the present constructor there is no way to say that, the server answers no ALPN, and the documented result of proto() is HTTP1_1. With the new argument the callback finds h2 in the offer, the handshake completes with it, and proto() should return HTTP2.

The second telling input is the same HTTP2 layer against a server given an empty string. No callback is installed, nothing is agreed, and proto() should fall back to HTTP1_1. This case separates reporting the agreement from echoing what open() was asked for: an implementation that returned its own request would give HTTP2 here. The case with proto_t::HTTP1_1 and "\x08http/1.1" completes the set with an explicit agreement on HTTP/1.1.

I leave out a case where an HTTP2 layer meets a server that accepts only http/1.1. Whether that layer also offers http/1.1 depends on the engine's offer list, which would still have to be checked, and the documented contract of proto() does not need it. The certificate setup follows the existing test: the CA from TestCA, the localhost leaf and the host name "localhost", so peer verification runs as it already does there. The comment at the top of the file lists what the server session is used for, so it has to mention the agreed protocol as well.

@@ -1,5 +1,6 @@
 // The TLS session on memory BIOs without a peer: what it sends first, what it refuses to hold,
-// and a peer that does not speak TLS; and with a server session in the test, a large write.
+// and a peer that does not speak TLS; and with a server session in the test, the protocol agreed
+// and a large write.
 // The sessions with peers are in the proxy tests.
 #include "engine_fixture.hpp"
 
@@ -59,10 +60,14 @@
 // The server end of a nested session, on memory BIOs, in the test's own thread.
 class MemoryServer {
 public:
-    explicit MemoryServer(const Leaf& leaf) : context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+    // `accepted`: the one protocol it takes by ALPN, in wire form (its length byte, then the
+    // name); empty: it gives no ALPN answer.
+    explicit MemoryServer(const Leaf& leaf, const std::string& accepted = "")
+        : choice(accepted), context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
         if (!context || SSL_CTX_use_certificate_chain_file(context.get(), leaf.cert.c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(context.get(), leaf.key.c_str(), SSL_FILETYPE_PEM) != 1)
             throw PeerError("the memory server cannot load " + leaf.cert);
+        if (!choice.empty()) SSL_CTX_set_alpn_select_cb(context.get(), pick, &choice);
         session.reset(SSL_new(context.get()));
         in = BIO_new(BIO_s_mem());
         out = BIO_new(BIO_s_mem());
@@ -84,6 +89,13 @@
         }
         return false;
     }
+    // Takes both sides to the end of the handshake; false when one of them failed.
+    bool handshake(Layer& layer) {
+        for (int step = layer.negotiate(); step != 1; step = layer.negotiate())
+            if (step != -1 || !exchange(layer)) return false;
+        // The layer's last flight may still wait for the server.
+        return exchange(layer) && SSL_is_init_finished(session.get());
+    }
     // Every plaintext byte the server has now.
     std::string read() {
         std::string all;
@@ -93,11 +105,44 @@
     }
 
 private:
+    // The ALPN callback: `own` is the server's choice; an offer without it ends the handshake.
+    static int pick(SSL*, const unsigned char** name, unsigned char* length, const unsigned char* offer,
+                    unsigned int size, void* own) {
+        const std::string& mine = *static_cast<const std::string*>(own);
+        const int found = SSL_select_next_proto(const_cast<unsigned char**>(name), length,
+                                                reinterpret_cast<const unsigned char*>(mine.data()),
+                                                static_cast<unsigned int>(mine.size()), offer, size);
+        return found == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
+    }
+
+    std::string choice; // before the context, whose callback points to it
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context;
     std::unique_ptr<SSL, void (*)(SSL*)> session{nullptr, SSL_free};
     BIO* in = nullptr;
     BIO* out = nullptr;
 };
+
+// The session reports what the server picked, not what it offered itself.
+TEST_F(EngineTest, LayerReportsTheProtocolAgreed) {
+    TempDir dir("engine-layer");
+    TestCA ca(dir);
+    engine.ca(ca.file(), "");
+    struct Case {
+        proto_t offered;
+        std::string picked;
+        proto_t agreed;
+    };
+    const std::vector<Case> cases{{proto_t::HTTP1_1, "\x08http/1.1", proto_t::HTTP1_1},
+                                  {proto_t::HTTP2, "\x02h2", proto_t::HTTP2},
+                                  {proto_t::HTTP2, "", proto_t::HTTP1_1}};
+    for (const Case& one : cases) {
+        MemoryServer server(ca.localhost, one.picked);
+        Layer layer(&fmk, &log);
+        ASSERT_TRUE(layer.open(engine, one.offered, "localhost"));
+        ASSERT_TRUE(server.handshake(layer)) << transcript();
+        EXPECT_TRUE(layer.proto() == one.agreed) << "the server picked '" << one.picked << "'";
+    }
+}
 
 // A piece far larger than the room the write side keeps goes out whole, and the session writes
 // on once that room was given back.
@@ -108,10 +153,7 @@
     MemoryServer server(ca.localhost);
     Layer layer(&fmk, &log);
     ASSERT_TRUE(layer.open(engine, proto_t::HTTP1_1, "localhost"));
-    for (int step = layer.negotiate(); step != 1; step = layer.negotiate()) {
-        ASSERT_EQ(step, -1) << transcript();
-        ASSERT_TRUE(server.exchange(layer)) << transcript();
-    }
+    ASSERT_TRUE(server.handshake(layer)) << transcript();
     std::string piece(1 << 20, '\0');
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i % 251);
     for (const std::string& sent : {piece, std::string("and on\n")}) {
